Two stored copies of one message stay separate when their Subject, To, Cc or Content-* fields stand in a different order, although nothing a reader sees differs. Such copies should count as the same message, whatever the relative order of differently named fields, so it isn't listed and saved twice.

`MakeCopyKey` collects `id`, `date` and `from` into separate strings, so where those fields stand in the header block makes no difference. The fields that go into `shown` are treated differently: each is appended as lower-case name, colon, unfolded value and a NUL, in the order it is met, and that string goes straight into `head`, which is digested. The order of the fields therefore becomes part of `k.same`, although the comment above only asks that the fields agree. A program that stores a message again may well write them in another order, and the key then treats that as a different message.

Take one copy with `Subject: Hi` followed by `To: list`, and another with those two lines swapped and everything else equal. At present `shown` is `subject:Hi`, NUL, `to:list`, NUL for the first copy and `to:list`, NUL, `subject:Hi`, NUL for the second, so the digests differ. If `shown` is a `std::map` keyed by the lower-case name, both copies contribute the first sequence to `head` and get the same `same` digest. `FoldCopies` and `CopyFolder::SetKey` unite records by that digest, so they need no change.

I could collect all the fields in a vector and sort them as whole strings, but that would also hide the order of repeated fields. With two Content-Type fields, `text/plain` then `text/html` may be read differently from the reverse, so those copies should stay apart. Appending to the map entry keeps fields of one name in the order they were met. Each entry still carries the name in front of every value and ends it with a NUL, so a Cc value that itself begins with `to:` goes in as `cc:to:` and cannot resemble another field, exactly as it cannot today.

The `same` digest changes for messages whose fields are not already in name order. That is probably harmless, since keys seem to be compared only with other keys made by the same program run, but it is worth checking that none is stored. A test should pin down that swapped Subject and To lines give equal `same` digests while `bytes` differs, that a changed To value still gives a different digest, and that two swapped Content-Type fields do too.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <numeric>
@@ -106,7 +107,11 @@
     // messages that share a Message-ID, a Date, a From and the body bytes but differ there, and folding
     // them would leave one of them unsaved. Trace and X- fields may differ between copies of one message
     // (delivered to two folders), so they stay out.
-    std::string id, date, from, shown;
+    std::string id, date, from;
+    // By lower-case name, the fields of that name, each as "name:value" and a NUL: a program that stores a
+    // message again may write its fields in another order, which is no difference a reader sees. Fields of
+    // one name keep their order, as it may decide which of them is read.
+    std::map<std::string, std::string> shown;
     const auto* d = reinterpret_cast<const uint8_t*>(message.data());
     const HeaderBlockEnd h = ForEachHeaderField(d, message.size(), 0, [&](std::string_view name, std::string_view value) {
         if (id.empty() && NameIs(name, "message-id"))
@@ -116,11 +121,10 @@
         else if (from.empty() && NameIs(name, "from"))
             from = Unfolded(value);
         else if (NameIs(name, "subject") || NameIs(name, "to") || NameIs(name, "cc") || HasContentPrefix(name)) {
+            std::string lower;
             for (char c : name)
-                shown += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            shown += ':';
-            shown += Unfolded(value);
-            shown += '\0';
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            shown[lower] += lower + ':' + Unfolded(value) + '\0';
         }
         return true;
     });
@@ -128,7 +132,10 @@
         return k;
     // The fields, each ended by a NUL that no value holds; then the body with every line end made LF,
     // digested a line at a time rather than copied.
-    const std::string head = id + '\0' + date + '\0' + from + '\0' + shown + '\0';
+    std::string head = id + '\0' + date + '\0' + from + '\0';
+    for (const auto& named : shown)
+        head += named.second;
+    head += '\0';
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return k;
